In Turns, the rules for reading a reply are repeated inside the functions that track state. The end of the reply window, the longest reply size and the position of the address byte are each worked out in several places that have to agree. Turn and Asking are filled from long positional lists, where two swapped times would still compile. Please state these rules once, separately from the state handling, and set the fields of both structs by name. The sequence of Turns and their contents must stay exactly as they are today, because the reports are built on them.

The members of Turns do two jobs at once. They track what is open, held or set aside, and they also spell out the console's fixed rules: how long a reply may take, how long it may be, where the address byte stands and what makes a reply bad. The second job needs no state beyond a few values, yet it is written out again wherever a member happens to need it.

The reply window shows this best. Take closes an open request when record.at is greater than m_asking.until + kReplyWindow. SettleCopy compares next.at with the same sum, and TellNothing computes it once more as windowEnd, to choose between a drop and a silence and to date the silence. If one of these sums changed without the others, a request could be closed at one moment and its silence dated at another, and nothing in the code would point that out.

The size limit is spread in the same way. Answer computes MostReply(m_asking.request) + link::kFrameOverhead to decide when to stop gathering, and Judge computes it twice more to tell kLong from kCut. These two must agree exactly, because an unclosed reply counts as too long at precisely the size where Answer stops. I want one function for that limit, with the stopping rule and the judgement both built on it.

The positional lists worry me more than the sums. Ask fills Asking with eleven values in a row, the last four of them bare empty braces, and at, firstAt and until are three neighbouring values of type std::int64_t. Tell fills Turn with eleven values as well, where took and firstAskedAt have the same type and stand side by side. Swapping two of them compiles cleanly and only shows up as odd numbers in a report.

My plan is to put the stateless rules into small functions in the anonymous namespace and leave the members to decide about state. ReplyEnd and RetryEnd give the two time limits, LongestReply and EndsReply cover the size, and AddressByteOf and TextOf read a frame's parts. FaultOfShape and FaultOfFrame split the judgement into what the braces and the size show, and what the check character, the address and the text show.

I considered new methods on Asking, which would read well as m_asking.ReplyEnd(). That struct is private to Turns and declared in the header, so it would mean changing the interface file for something that concerns only the implementation. Free functions that take plain values avoid this. They also make each rule's inputs visible: ReplyEnd depends on until and on nothing else.

For the structs I also considered designated initializers, since the code already uses C++20 library calls such as starts_with. Plain assignment to a default-constructed object suits this better. Each field is still named, fields that keep their defaults simply go unmentioned, and Ask can set the values of a first try and then override three of them when the request is a further try. That override block says directly what the present three conditional expressions say between them.

Turn is built in three places: for a note, for console noise and in Tell. The first two belong to no request, so MakeTurn sets only what, at, offset and bytes, and the other fields keep the defaults of Turn. A known note then sets its address from the character after kKnown. Any other note keeps '@', which is Turn's default and also the value that the present code passes explicitly. Tell starts from the same function and adds the fields that come from m_asking.

Judge needs the most care, because its order decides which fault is named. Today it tests for nothing, then for a size above the limit, then for a missing closing brace, where a size equal to the limit still means kLong. Next come stray opening braces, the check character, the address and the expected text. In FaultOfShape I join the two kLong cases into one condition, and this is safe because no other result can come between them: a reply above the limit is too long whether it is closed or not, and one exactly at the limit is too long only when it is unclosed.

Take a request for which MostReply gives 20, so that the limit is 24 bytes. With 23 bytes and no closing brace, both the present Judge and the new one give kCut. With 24 bytes and no closing brace, both give kLong. With 24 bytes ending in a closing brace, the size is accepted and the brace check follows. With 25 bytes, both give kLong whatever the last byte is. Answer stops at 24 bytes or at a closing brace, just as before.

For the times, suppose a request has until at 1,016,250 microseconds. kReplyWindow is two seconds, so the window ends at 3,016,250. A record at exactly that moment does not close the request in Take, because the comparison there is strictly greater, while TellNothing called with that same moment tells a silence, because its test for a drop is strictly less. ReplyEnd returns the same 3,016,250 to both, and I leave the two comparisons as they are, since that boundary is part of today's behaviour.

The retry limit changes its form but not its meaning. At present Ask tests whether record.at - m_asking.at is below kRetryWithin plus one reply window, or plus two when the copy came. RetryEnd adds m_asking.at to that sum, and Ask then tests whether record.at is below the result. For a request at time 0 without a copy, the limit is 4,500,000 microseconds both ways; with a copy it is 6,500,000. A repeat exactly at the limit counts as a new request in both forms.

The frame positions need one guard. Tell can run before anything was asked, for instance when device bytes arrive first, and m_asking.frame is then empty. Tell already falls back to '@' in that case, and AddressByteOf keeps the fallback by returning link::AddressByte(0), which is the same character. SettleCopy and the judgement run only with a real request behind them, so for them the function returns the byte at index 1 as before. With a six-byte frame that carries "U?" to address 1, the address byte is 'A' and TextOf returns the two characters from index 2, so the echo query is recognised as it is now.

The public interface stays as it is, so callers that pass records to Take and read Turns from the sink should notice nothing. Tests should pin down the boundaries where a slip would hide: an unclosed reply one byte below the limit and one exactly at it, a closed reply at the limit, a repeat just before and exactly at the retry limit, and a known note next to an ordinary one for the address. A retried request should also be checked for attempt, took and firstAskedAt together, since those are the fields that a positional mistake would mix up.

@@ -29,6 +29,73 @@
 constexpr std::int64_t kStray = 1'000'000;  // bytes of a request that isn't whole by then never will be
 // Console bytes gathered beyond this are told as noise.
 constexpr std::size_t kLongestGathered = 255;
+
+// A frame's address byte stands behind its opening brace, and its text behind that.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kTextAt = 2;
+
+/// The address byte of a request's frame; that of address 0 where nothing was asked yet.
+char AddressByteOf(std::string_view frame) {
+  return frame.size() > kAddressAt ? frame[kAddressAt] : link::AddressByte(0);
+}
+
+/// The text of a whole frame.
+std::string_view TextOf(std::string_view frame) {
+  return frame.substr(kTextAt, frame.size() - link::kFrameOverhead);
+}
+
+/// Whether the bytes are a whole frame with the right check character, whatever its address and text.
+bool IsFrame(std::string_view bytes) { return link::CheckReplyFrame(bytes, 0, {}); }
+
+/// The end of the window in which a reply is taken. `until`: the end of the request's transmit window.
+constexpr std::int64_t ReplyEnd(std::int64_t until) { return until + kReplyWindow; }
+
+/// From when on a failed request that was sent at `at` is no further try when it comes again.
+constexpr std::int64_t RetryEnd(std::int64_t at, bool copied) {
+  return at + kRetryWithin + (copied ? 2 : 1) * kReplyWindow;
+}
+
+/// Whether the console may send the request once more after this attempt.
+bool HasTryLeft(std::string_view request, int attempt) { return attempt < TriesFor(request); }
+
+/// The size of the longest whole reply that the console takes.
+std::size_t LongestReply(std::string_view request) { return MostReply(request) + link::kFrameOverhead; }
+
+/// Whether the console stops reading after these bytes, at least one: at a closing brace or at the longest size.
+bool EndsReply(std::string_view gathered, std::string_view request) {
+  return gathered.back() == link::kClosingBrace || gathered.size() >= LongestReply(request);
+}
+
+/// What size and braces tell of a reply. Checks in order: nothing, too long, unclosed, extra opening braces.
+Fault FaultOfShape(std::string_view reply, std::size_t longest) {
+  if (reply.empty()) return Fault::kSilent;
+  const bool isClosed = reply.back() == link::kClosingBrace;
+  // Unclosed at exactly the longest size is too long as well: the console stopped at its limit. Fewer bytes are cut
+  // short.
+  if (reply.size() > longest || (!isClosed && reply.size() == longest)) return Fault::kLong;
+  if (!isClosed) return Fault::kCut;
+  const bool opensOnce = reply.find(link::kOpeningBrace) == 0 && reply.rfind(link::kOpeningBrace) == 0;
+  return opensOnce ? Fault::kNone : Fault::kFrame;
+}
+
+/// What the content of a well-shaped reply tells. Checks in order: check character, address, expected text.
+/// `frame` and `request`: the request's whole frame and its text.
+Fault FaultOfFrame(std::string_view reply, std::string_view frame, std::string_view request) {
+  if (!IsFrame(reply)) return Fault::kCheck;
+  const auto address = static_cast<std::uint8_t>(AddressByteOf(frame) - link::AddressByte(0));
+  if (!link::CheckReplyFrame(reply, address, {})) return Fault::kAddress;
+  return link::CheckReplyFrame(reply, address, ExpectedFor(request)) ? Fault::kNone : Fault::kOther;
+}
+
+/// A Turn that belongs to no request; Tell adds what one that does has.
+Turn MakeTurn(What what, std::int64_t at, int offset, std::string bytes) {
+  Turn turn;
+  turn.what = what;
+  turn.at = at;
+  turn.offset = offset;
+  turn.bytes = std::move(bytes);
+  return turn;
+}
 
 }  // namespace
 
@@ -52,7 +119,7 @@
   m_offset = record.offset;
   m_now = record.at;
   if (m_open && record.kind == Kind::kNote && IsGap(record.bytes)) DropOpen();
-  if (m_open && record.at > m_asking.until + kReplyWindow) CloseOpen(record.at);
+  if (m_open && record.at > ReplyEnd(m_asking.until)) CloseOpen(record.at);
   if (record.at - m_fromConsoleAt > kStray) TellNoise();
   switch (record.kind) {
     case Kind::kConsole:
@@ -79,14 +146,17 @@
   if (ends && m_asking.copyAt) TellCopy(!begins && WentUnasked(record.at), record.at);
   // Echo memory starts afresh with each recording.
   if (begins) m_echoes = {};
+  Turn note = MakeTurn(What::kNote, record.at, record.offset, record.bytes);
+  // A known note carries its address in the character after kKnown; any other keeps the default.
   const bool isKnown = record.bytes.starts_with(kKnown) && record.bytes.size() > kKnown.size();
-  // A known note carries its address in the character after kKnown, else '@'.
-  m_sink({What::kNote, record.at, record.offset, record.bytes, {}, isKnown ? record.bytes[kKnown.size()] : '@'});
+  if (isKnown) note.address = record.bytes[kKnown.size()];
+  m_sink(note);
 }
 
 void Turns::TellNoise() {
+  if (m_fromConsole.empty()) return;
   // Dated at the first gathered byte, and the bytes are emptied.
-  if (!m_fromConsole.empty()) m_sink({What::kNoise, m_fromConsoleAt, m_offset, std::exchange(m_fromConsole, {}), {}});
+  m_sink(MakeTurn(What::kNoise, m_fromConsoleAt, m_offset, std::exchange(m_fromConsole, {})));
 }
 
 void Turns::TakeConsole(const Record& record) {
@@ -96,9 +166,8 @@
     if (m_fromConsole.empty()) m_fromConsoleAt = record.at;
     m_fromConsole += byte;
     if (byte != link::kClosingBrace) continue;
-    // Only a frame that passes CheckReplyFrame with address 0 and nothing expected counts as a
-    // request; anything else is told as noise.
-    if (!link::CheckReplyFrame(m_fromConsole, 0, {})) {
+    // Only a whole frame counts as a request; anything else is told as noise.
+    if (!IsFrame(m_fromConsole)) {
       TellNoise();
       continue;
     }
@@ -113,40 +182,39 @@
   if (m_asking.copyAt) SettleCopy(record, frame);
   // A further try needs an earlier failure, the same frame, tries left and a short gap; then
   // attempt, firstAt and the echo query carry over, else the count restarts at 1.
-  const bool again = m_asking.failed && frame == m_asking.frame && m_asking.attempt < TriesFor(m_asking.request) &&
-                     record.at - m_asking.at < kRetryWithin + (m_asking.copied ? 2 : 1) * kReplyWindow;
-  const int attempt = again ? m_asking.attempt + 1 : 1;
-  const std::int64_t firstAt = again ? m_asking.firstAt : record.at;
-  const bool asked = again && m_asking.asked;
+  const bool again = m_asking.failed && frame == m_asking.frame && HasTryLeft(m_asking.request, m_asking.attempt) &&
+                     record.at < RetryEnd(m_asking.at, m_asking.copied);
   // The console waits for its transmit window, and counts from there.
   const auto window = static_cast<std::int64_t>(1e6 * link::TransmitTime(m_settings, frame.size()));
-  m_asking = {std::string(frame),
-              std::string(link::ReplyPayload(frame)),
-              record.at,
-              firstAt,
-              record.at + window,
-              attempt,
-              asked,
-              {},
-              {},
-              {},
-              {}};
+  Asking next;
+  next.frame = std::string(frame);
+  next.request = std::string(link::ReplyPayload(frame));
+  next.at = record.at;
+  next.firstAt = record.at;
+  next.until = record.at + window;
+  next.attempt = 1;
+  if (again) {
+    next.firstAt = m_asking.firstAt;
+    next.attempt = m_asking.attempt + 1;
+    next.asked = m_asking.asked;
+  }
+  m_asking = std::move(next);
   m_open = true;
   m_gathered.clear();
   Tell(What::kAsked, record.at, m_asking.frame);
 }
 
 void Turns::SettleCopy(const Record& next, std::string_view frame) {
-  // Bytes 2 on, less the frame's overhead, are the payload. An echo query to the same address sets
-  // the setting aside in m_asked; it is settled when that query closes.
-  if (!m_asking.asked && frame.substr(2, frame.size() - link::kFrameOverhead) == link::kEchoQuery &&
-      frame[1] == m_asking.frame[1]) {
+  // An echo query to the same address sets the setting aside in m_asked; it is settled when that
+  // query closes.
+  if (!m_asking.asked && TextOf(frame) == link::kEchoQuery &&
+      AddressByteOf(frame) == AddressByteOf(m_asking.frame)) {
     m_asking.asked = true;
     m_asked = std::exchange(m_asking, {});
     return;
   }
   // A console that took the copy for an echo would ask, or where it can't ask any more still wait.
-  TellCopy(MayAsk() || (!m_asking.asked && next.at < m_asking.until + kReplyWindow), next.at);
+  TellCopy(MayAsk() || (!m_asking.asked && next.at < ReplyEnd(m_asking.until)), next.at);
 }
 
 // Never true for a request with one try, such as "U=".
@@ -166,7 +234,7 @@
 }
 
 void Turns::TellNothing(std::int64_t now) {
-  const std::int64_t windowEnd = m_asking.until + kReplyWindow;
+  const std::int64_t windowEnd = ReplyEnd(m_asking.until);
   // A console that moved on inside the window dropped the request; one that waited is told a
   // silence dated at the window's end.
   if (now < windowEnd) return Tell(What::kDropped, now, {});
@@ -204,9 +272,8 @@
     m_echoes.Heard();
     return Tell(What::kEcho, m_gatheredAt, m_asking.frame);
   }
-  const std::size_t most = MostReply(m_asking.request) + link::kFrameOverhead;
-  // The open request closes at a closing brace or at the longest size allowed.
-  if (m_gathered.back() == link::kClosingBrace || m_gathered.size() >= most) CloseOpen(m_gatheredUntil);
+  // The open request closes where the console stops reading.
+  if (EndsReply(m_gathered, m_asking.request)) CloseOpen(m_gatheredUntil);
 }
 
 bool Turns::CopyMayConfirm() const { return link::CopyMayConfirm(m_asking.request, ExpectedFor(m_asking.request)); }
@@ -218,22 +285,10 @@
          (!CopyMayConfirm() || m_echoes.MayBeEcho(m_gatheredUntil <= m_asking.until, m_now));
 }
 
-// Checks in order: nothing, too long, unclosed, extra opening braces, check character, address,
-// expected text.
+// The content counts only where size and braces are right.
 Fault Turns::Judge() const {
-  if (m_gathered.empty()) return Fault::kSilent;
-  if (m_gathered.size() > MostReply(m_asking.request) + link::kFrameOverhead) return Fault::kLong;
-  if (m_gathered.back() != link::kClosingBrace) {
-    // With MostReply 20 and no closing brace, exactly 20 plus overhead bytes is too long: the
-    // console stopped at its limit; fewer is cut short.
-    return m_gathered.size() == MostReply(m_asking.request) + link::kFrameOverhead ? Fault::kLong : Fault::kCut;
-  }
-  const bool isFrame = m_gathered.find(link::kOpeningBrace) == 0 && m_gathered.rfind(link::kOpeningBrace) == 0;
-  if (!isFrame) return Fault::kFrame;
-  if (!link::CheckReplyFrame(m_gathered, 0, {})) return Fault::kCheck;
-  const auto address = static_cast<std::uint8_t>(m_asking.frame[1] - link::AddressByte(0));
-  if (!link::CheckReplyFrame(m_gathered, address, {})) return Fault::kAddress;
-  return link::CheckReplyFrame(m_gathered, address, ExpectedFor(m_asking.request)) ? Fault::kNone : Fault::kOther;
+  const Fault shape = FaultOfShape(m_gathered, LongestReply(m_asking.request));
+  return shape != Fault::kNone ? shape : FaultOfFrame(m_gathered, m_asking.frame, m_asking.request);
 }
 
 void Turns::CloseOpen(std::int64_t now) {
@@ -281,10 +336,16 @@
 }
 
 void Turns::Tell(What what, std::int64_t at, std::string bytes, Fault fault) {
+  Turn turn = MakeTurn(what, at, m_offset, std::move(bytes));
+  turn.request = m_asking.request;
+  turn.address = AddressByteOf(m_asking.frame);
+  turn.attempt = m_asking.attempt;
   // A failure is the last when no try is left; took is clamped at 0.
-  const bool last = fault != Fault::kNone && m_asking.attempt >= TriesFor(m_asking.request);
-  m_sink({what, at, m_offset, std::move(bytes), m_asking.request, m_asking.frame.size() > 1 ? m_asking.frame[1] : '@',
-          m_asking.attempt, last, fault, std::max<std::int64_t>(at - m_asking.at, 0), m_asking.firstAt});
+  turn.last = fault != Fault::kNone && !HasTryLeft(m_asking.request, m_asking.attempt);
+  turn.fault = fault;
+  turn.took = std::max<std::int64_t>(at - m_asking.at, 0);
+  turn.firstAskedAt = m_asking.firstAt;
+  m_sink(turn);
 }
 
 }  // namespace tarnwell::vorel_line
